When the program is shipped in a folder that carries its own Qt translations, the file dialogs and standard buttons can stay English while our own texts are translated. Qt's texts are looked for only in Qt's installed translations folder, under the qtbase name. Please also find them in a translations folder beside the executable, and under the merged qt name. An installed qtbase catalogue must keep precedence.

Today installTranslations makes exactly one attempt at Qt's own texts: it asks a QTranslator to load "qtbase_" plus the language from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, the translator is deleted and the program carries on with only its own translation installed. That is right when no Qt catalogue exists, but it also happens when a catalogue was shipped with the program and lies somewhere else. It happens as well when the catalogue is in the right folder but is called "qt_de.qm", the name under which Qt's Windows deployment tool writes its merged file. The user then gets a German window with an English file dialog.

I want the lookup to cover two folders and two names. The folders are the installed path first, then "translations" under QCoreApplication::applicationDirPath(). In each folder I try "qtbase_" before "qt_". Keeping the present attempt as the very first one means that a system where it succeeds today loads the same catalogue as before. The alternative is to embed Qt's catalogues in the program's resources next to our own, but that needs build changes and ties the program to the catalogues of one Qt version.

Take the language "de", an installed path of /usr/share/qt6/translations without German files, and a program at /opt/tool/bin with "translations/qtbase_de.qm" beside it. The present lines try only the installed folder, fail, and delete the translator. The new lines try "qtbase_de" and "qt_de" in the installed folder, then find "qtbase_de" in /opt/tool/bin/translations and install it. If the installed folder holds "qt_de.qm" but no "qtbase_de.qm", the second attempt succeeds, where today nothing is loaded.

One QTranslator can serve all the attempts, because load discards whatever the object held before. A file that exists but cannot be loaded simply makes load return false, and the search moves on. On some deployments the installed path and the folder beside the executable are probably the same; the later attempts then repeat earlier ones, which costs a few file checks at startup and does no harm. applicationDirPath needs a living application object, and app is already passed in by reference. For a regional language such as "de_CH", load itself shortens the name at the underscore, so each folder can still supply "qtbase_de.qm".

The search goes into a small helper in the anonymous namespace, so installTranslations keeps its single success-or-delete branch. The comment there has to mention both kinds of place, since it speaks only of the system's translations now. The language that installTranslations reports is unaffected, because it depends on our own translation and not on Qt's. A test should place a small catalogue in "translations" beside the test executable and check that a text from it is translated, then repeat this with the "qt_" name. It should use a context and text that no installed catalogue contains, and run where the installed folder has no catalogue for that language, because an installed one rightly wins.

@@ -20,6 +20,26 @@
     QString name = language.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
     name.replace(u'_', u'-');
     return name;
+}
+
+// Loads Qt's own texts for language into translator; false when there are none. An installed Qt
+// comes first, then the translations folder beside the executable, where a program shipped with
+// its own Qt keeps them. In either folder they are in qtbase_*.qm or in qt_*.qm, the one file
+// that Qt's Windows deployment tool merges its catalogues into.
+bool loadQtTexts(QTranslator& translator, const QString& language) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(u"translations"_s),
+    };
+    const QStringList prefixes = {u"qtbase_"_s, u"qt_"_s};
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            if (translator.load(prefix + language, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -71,9 +91,10 @@
     }
     QCoreApplication::installTranslator(own);
     // Qt's own texts: the file dialogs, the standard buttons, the command line's help. Missing
-    // on a system without Qt's translations; our texts are German all the same.
+    // when neither the system nor the program's folder has Qt's translations; our texts are
+    // German all the same.
     auto* qt = new QTranslator(&app);
-    if (qt->load(u"qtbase_"_s + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadQtTexts(*qt, language)) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
